The display forms of location labels work with byte positions and promise that a cut leaves valid UTF-8, but the labels used in these tests are plain ASCII. A form that counted characters instead of bytes, or lost part of a character next to a cut, would still pass. Please cover location names with characters outside ASCII in the log form, the overlay form, the grant clause search and the marker replacement. Include names that end in such a character right before a cut, a dash already in the label, and a full-width comma that must not count as the start of a clause. Existing checks stay as they are.

The full example label, kLabel, is made of ASCII characters from the region to the flag suffix. The neighbouring cases in both tables use short ASCII labels such as "A (m10_01) [f5] (m20_02)" and "R :: P - I - J, also granted by X". In such text a byte position and a character position are the same number, so these inputs cannot tell the two apart. The overlay table does contain \u2014, but in the expected text, where the function itself puts it.

The header states that positions are byte positions and that every marker is ASCII, so cuts keep the text valid UTF-8. That promise matters most for names that are not plain English, and it deserves checks of its own. I expect the present functions to satisfy it, because they take string_view and search for fixed ASCII markers, so the work is to pin the behaviour down and not to alter it.

The central input is a second full label, kWideLabel, with the same parts in the same order as kLabel. Its region, place and boss each end in a two-byte character, and its item is one three-byte character. I choose the endings on purpose: a character in the middle of a name would survive a cut that is one byte off, whereas one that touches the separator, the comma or the map suffix would be damaged. Changing kLabel itself would be shorter, but it would take away the plain example that is easy to read, so I keep both.

Mode 0 on kWideLabel shows what the ASCII label misses. The comma of its grant clause stands at byte 22 but at character 18. Cutting at byte 22 gives "Regi\u00f3 :: Plac\u00e9 - \u5263", which is the expected text. Cutting the bytes at 18 would leave "Regi\u00f3 :: Plac\u00e9 -" and lose the item. With kLabel the two counts are equal, so the same mistake would go unnoticed. Modes 1 and 2 and the two marks get the same label, since each builds its result from those pieces in a different way.

Two short log cases put \u5263 directly before a flag suffix and directly before a map suffix, so each suffix rule is checked without the other. A label with two clauses, in mode 1, confirms that the first marker alone is shortened when the names around it are multi-byte. The full-width comma \uff0c is the opposite case: "X\uff0c also granted by A" looks like a clause, but its bytes do not match the marker. It therefore has to come back unchanged in modes 0 and 1 and in the overlay form, and the clause search has to return std::nullopt.

The overlay form moves the region to the end, so it joins pieces as well as cutting them. For kWideLabel the result is "Plac\u00e9 \u2014 \u5263; can also complete after defeating Boss\u00eb, Regi\u00f3". A label can also carry a dash of its own. "R :: P \u2014 Q - I" has to become "P \u2014 Q \u2014 I, R", because the ASCII " - " is what gets replaced, and the dash already in the place name is ordinary text. Without a region, "P \u2014 Q" stays as it is.

For the clause search I prefer a separate test that loops over single characters of two, three and four bytes. Each name is one character long, so a character count would give 1 every time, while the byte index is 2, 3 or 4. I compare with name.size() instead of three literal numbers, which states the rule directly and works for both markers. The same names also stand on both sides of the marker passed to replace_all, and a name without a marker has to come back untouched.

I write the characters as universal character names, as the overlay expectations already do with \u2014, so the source stays ASCII. The string functions needed in the loop come with the header, which itself includes the string library, so no further include is needed. The existing cases keep their inputs and expectations, and the loops that run the two tables handle the extra rows without any adjustment.

@@ -11,6 +11,11 @@
 // Carries every part the two forms handle: region, place, item, grant clause, map suffix and flag
 // suffix, in that order.
 constexpr const char* kLabel = "Region :: Place - Item, may be sweep-granted by Boss (m10_01_02_03) [f1234]";
+
+// The same parts, with each name ending in a character outside ASCII: two bytes long in UTF-8, or
+// three for the item. Every cut falls right beside such a character and must leave it whole.
+constexpr const char* kWideLabel =
+    "Regi\u00f3 :: Plac\u00e9 - \u5263, may be sweep-granted by Boss\u00eb (m10_01_02_03) [f1234]";
 
 TEST(LogForm, ModesAndMarks) {
     struct Case {
@@ -45,6 +50,18 @@
         {"A (m10_01)", false, 0, false, "A"},
         // The flag rule sees the last " [f" only and fails; the map rule then cuts once.
         {"A (m10_01) [f5] (m20_02)", false, 0, false, "A (m10_01) [f5]"},
+        // Characters outside ASCII stay whole, also right before a cut.
+        {kWideLabel, false, 0, false, "Regi\u00f3 :: Plac\u00e9 - \u5263"},
+        {kWideLabel, false, 1, false, "Regi\u00f3 :: Plac\u00e9 - \u5263, sweep: Boss\u00eb"},
+        {kWideLabel, false, 2, false, "Regi\u00f3 :: Plac\u00e9 - \u5263, may be sweep-granted by Boss\u00eb"},
+        {kWideLabel, true, 0, true, "[P] [S] Regi\u00f3 :: Plac\u00e9 - \u5263"},
+        {"\u5263 [f1234]", false, 0, false, "\u5263"},
+        {"\u5263 (m10_01)", false, 0, false, "\u5263"},
+        {"\u5263, also granted by \u00eb, may be sweep-granted by \u00f3", false, 1, false,
+         "\u5263, sweep: \u00eb, may be sweep-granted by \u00f3"},
+        // A marker opens with the ASCII comma; a full-width one is part of the name.
+        {"X\uff0c also granted by A", false, 0, false, "X\uff0c also granted by A"},
+        {"X\uff0c also granted by A", false, 1, false, "X\uff0c also granted by A"},
     };
     for (const auto& c : cases) EXPECT_EQ(ll::format_line(c.label, c.p, c.mode, c.s), c.expected) << c.label;
 }
@@ -64,6 +81,13 @@
         {"R :: Place", "Place, R"},
         {"R :: P - I - J, also granted by X", "P \u2014 I - J; can also complete after defeating X, R"},
         {"", ""},
+        // Characters outside ASCII stay whole, and a dash already in the label is ordinary text.
+        {kWideLabel, "Plac\u00e9 \u2014 \u5263; can also complete after defeating Boss\u00eb, Regi\u00f3"},
+        {"\u5263 (m10_01) [f5]", "\u5263"},
+        {"Regi\u00f3 :: Plac\u00e9", "Plac\u00e9, Regi\u00f3"},
+        {"R :: P \u2014 Q - I", "P \u2014 Q \u2014 I, R"},
+        {"P \u2014 Q", "P \u2014 Q"},
+        {"X\uff0c also granted by A", "X\uff0c also granted by A"},
     };
     for (const auto& c : cases) EXPECT_EQ(ll::overlay_label(c.label), c.expected) << c.label;
 }
@@ -79,4 +103,22 @@
               "a; can also complete after defeating b; can also complete after defeating c");
 }
 
+TEST(GrantClause, PositionsCountBytes) {
+    // One character each, of two, three and four bytes in UTF-8. The index is the name's length in
+    // bytes, where a count of characters would give 1 each time.
+    for (const char* text : {"\u00e9", "\u5263", "\U0001f5e1"}) {
+        const std::string name = text;
+        const std::string sweep = name + std::string(ll::kSweepMarker) + name;
+        const std::string also = name + std::string(ll::kAlsoMarker) + name;
+        const std::string replaced = name + std::string(ll::kOverlayClause) + name;
+        EXPECT_EQ(ll::find_grant_clause(sweep), name.size()) << name;
+        EXPECT_EQ(ll::find_grant_clause(also), name.size()) << name;
+        EXPECT_EQ(ll::replace_all(sweep, ll::kSweepMarker), replaced);
+        EXPECT_EQ(ll::replace_all(also, ll::kAlsoMarker), replaced);
+        EXPECT_EQ(ll::replace_all(name, ll::kAlsoMarker), name);
+    }
+    // The full-width comma does not open a marker.
+    EXPECT_EQ(ll::find_grant_clause("X\uff0c also granted by A"), std::nullopt);
+}
+
 }  // namespace log_location_test
